The store tests check that a refused write returns failure and shows its message, but not that the database file stays as it was. A refusal that wrote something first would still pass. We want the refused adds, the refused table name, an update of a missing record and a declined Id change to be checked against the file. A confirmed Id change should keep the record's title. The record editor's save needs direct coverage too: a new title takes the record's sub-table along, and a refused save keeps nothing. Program behaviour must not change.

The refusal test adds a record titled "ROSSI" where "Rossi" is stored, expects -1, and checks that the box is the window's own `messageBox` member. It then switches `reportDuplicateIds` off and confirms that the box count stays at 1. All of this looks at the return value and the screen. Nothing in it reads the file after a refusal.

That is a real gap for a data store. Suppose `addRecord` inserted the row, found the duplicate title, showed the message and returned -1. The first refusal would pass every present check, although the table would hold both "Rossi" and "ROSSI". With `reportDuplicateIds` off it is worse, because the user gets no message at all and the file is the only place where the mistake could be noticed.

The "settings" refusal at the end of `subTablesThroughTheWindow` has the same shape. `createTableChecked` must return false and the text must match, but the test does not look at which tables the file holds afterwards or at whether the existing rows of "settings" survive.

The advanced-mode part of `writesFollowTheWindowsState` covers only the answer Yes. With record 1 and a requested Id of 5, it confirms and reads the Ids back as 2 and 5. A window that asked the question and then ignored the answer would pass just as well. The Yes case also reads the Id column alone, so a change that lost the title on the way would go unseen.

The largest hole is `saveEditedRecord`. By its declaration it saves a record of the current table whole, with its sub-tables following a changed title, or not at all. `RecordWriter::saveEdit` names the reasons to refuse: a title that another record holds, a sub-table whose new name another table holds, and the first refused write. That promise deserves tests of its own, one for the successful rename and one for the refusals.

I want one way to say "the file is as it was". Comparing a chosen column each time would be shorter, but it would miss a write to any other column, and partial writes are exactly what these tests are after. So I add `contentOf`, which walks the columns of a table through a `PrivateConnection` and concatenates their values into one `QVariantList`. An additional row, a lost row or a changed value all alter that list, and `QCOMPARE` already handles this type in the file. Tables that appear or vanish are a separate matter, for which `tablesOf` is the right tool.

In the refusal test I take the snapshot before the driver is armed and compare after both adds. With the present lines, the "ROSSI" add gives -1, one box and no statement about the file. With the new lines, the content must still be the single record with Id 1, "Rossi", 40 and its empty path. The silent refusal is compared with the same snapshot.

I also add an update of record 9, which does not exist in that table. `RecordWriter` declares that such an update returns false and is told to the user, so the handler that recognises the window's box serves a second time. I give that lambda a name instead of writing it twice, and I reset `shownByTheWindow` first so that the earlier box cannot satisfy the check. I leave the message text out of the comparison, because I have only its existence to go on and not its wording.

For the declined Id change I answer No first, require exactly one box, and compare the table with the snapshot taken just before. The call's return value after No is not something I can derive, so I do not assert it. The Yes case then runs as before, with Ids 2 and 5, and in addition the last row must still be titled "Rossi Mario".

The editor's save needs a fixture with a sub-table column, which `clients()` does not have. Adding one there would disturb the tests that use it, so I build a separate window with a Contatti sub-table and a Note field, holding the records Rossi and Verdi. A small helper makes the sub-table instance for an owner and returns its name through `SubTableName::of`, so that no test spells the markers by hand.

The successful case puts one contact into Rossi's instance and saves twice. First the title stays Rossi and only Note becomes "urgente", so the instance must be unchanged. Then the title becomes Bianchi, so the old table name must be gone and the new one must hold the same content. Because the contact's add must return Id 1, the snapshot is not empty, and comparing two missing tables cannot pass by accident.

The refused case is data-driven, since its three titles differ only in why they fail. "Verdi" belongs to record 2. "VERDI" is the same title in other letters, and the save's title test is declared to match the add's, which already treats "ROSSI" as "Rossi". "Neri" belongs to no record, but a Contatti table already carries that owner, so the rename has nowhere to go.

Each refused save also sends Note as "urgente", and this is the point of the test. For the title "VERDI", a save that wrote the fields one by one and stopped at a failure could leave "urgente" behind in record 1, or could leave a renamed sub-table beside the old title. The new checks require false, one box, the same records and the same list of tables.

The remaining risk is in reading the file over a second connection, which sees only committed data. The present tests already read back directly after adds and updates, so the same timing probably holds for the editor's save, and it should be confirmed when the tests run. The comments at the top of the file and above the class also need to say that a refusal leaves the file alone, because the tests now hold the window to that.

@@ -1,7 +1,8 @@
 /*
  * Tests that the window's record, user-path and sub-table members write to the database file
  * according to the window's current table and modes. Refusals must show in the window's own
- * message box. Each test builds a database from a Schema and starts a window on it. It then acts
+ * message box and leave the file as it was. Each test builds a database from a Schema and starts
+ * a window on it. It then acts
  * through the window's members or through the editor and table-definition drivers, and reads the
  * file back over a separate PrivateConnection. A ModalDriver answers the modal boxes, either by
  * pressing a fixed button or through a handler, and records their texts.
@@ -23,11 +24,24 @@
 
 // The window's data-store members forward to the data store with the window's state: its
 // current table, its modes, its documents folder, and its message box for what they refuse.
+// What they refuse, they refuse whole: the file keeps its records and its tables.
 class TestBrevantStore : public WindowTestCase
 {
     Q_OBJECT
 
 private:
+    // Every value the file holds in a table, column after column. A write that was refused must
+    // leave it as it was.
+    QVariantList contentOf(const QString &table) const
+    {
+        PrivateConnection file(dbPath);
+        QVariantList content;
+        const QStringList columns = file.columns(table);
+        for (const QString &column : columns)
+            content += file.column(table, column);
+        return content;
+    }
+
     // One table "Clienti" with a title, an integer field and a user path. It holds a single Rossi
     // record whose path is empty.
     static QStringList clients()
@@ -35,6 +49,25 @@
         return Schema()
             .table("Clienti").title("Nome").field(FieldType::Integer, "Eta").userPath()
             .row({"Rossi", "40", ""});
+    }
+
+    // A window whose current table "Clienti" holds Rossi and Verdi and has a sub-table field
+    // "Contatti", configured with one text column. No record has its sub-table yet.
+    std::unique_ptr<Brevant> windowWithContacts()
+    {
+        auto window = windowOn(Schema().table("Clienti").title("Nome").field(FieldType::SubTable, "Contatti").text("Note")
+                                   .row({"Rossi", "", ""})
+                                   .row({"Verdi", "", ""}));
+        window->saveSubTableConfig("Clienti", "NSUBTABLEFORMAT_Contatti", {{"NSTRINGFORMAT_Telefono", "text"}});
+        window->currentTable = "Clienti";
+        return window;
+    }
+
+    // Makes the Contatti sub-table for the title `owner` and gives its table name.
+    static QString makeContacts(Brevant *window, const QString &owner)
+    {
+        window->createSubTable("NSUBTABLEFORMAT_Contatti", {QString(), owner}, "Clienti");
+        return SubTableName::of("Clienti", "Contatti", owner).toString();
     }
 
 private slots:
@@ -108,24 +141,37 @@
     void refusalsShowInTheWindowsMessageBox()
     {
         auto window = windowOn(clients());
+        const QVariantList before = contentOf("Clienti");
         bool shownByTheWindow = false;
-        ModalDriver driver;
         // The handler records whether the box is the window's own messageBox member, then clicks
         // Ok so the call can return.
-        driver.handle([&](QWidget *box) {
+        const auto closeBox = [&](QWidget *box) {
             shownByTheWindow = box == &window->messageBox;
             static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-        });
+        };
+        ModalDriver driver;
+        driver.handle(closeBox);
         // The Id is left empty and the title "ROSSI" is given, against the stored "Rossi". The
         // refusal and the -1 show that titles are matched without regard to case.
         QCOMPARE(window->addRecord("Clienti", {{"RINTEGERFORMAT_Id", ""}, {"RSTRINGFORMAT_Nome", "ROSSI"}}, false), -1);
         QVERIFY(shownByTheWindow);
+        QCOMPARE(contentOf("Clienti"), before);
         QCOMPARE(driver.texts(), QStringList({"ERRORE: L'identificativo 'ROSSI' esiste già nella tabella Clienti.\n"}));
 
         // With reportDuplicateIds off, the same add is still refused, but no second box is shown.
         window->reportDuplicateIds = false;
         QCOMPARE(window->addRecord("Clienti", {{"RINTEGERFORMAT_Id", ""}, {"RSTRINGFORMAT_Nome", "ROSSI"}}, false), -1);
         QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(contentOf("Clienti"), before);
+
+        // An update of a record that does not exist is refused in the same box.
+        window->currentTable = "Clienti";
+        shownByTheWindow = false;
+        driver.handle(closeBox);
+        QVERIFY(!window->updateRecordFields(9, {{"RINTEGERFORMAT_Id", "9"}, {"NINTEGERFORMAT_Eta", "41"}}));
+        QVERIFY(shownByTheWindow);
+        QCOMPARE(driver.boxes().size(), 2);
+        QCOMPARE(contentOf("Clienti"), before);
     }
 
     void writesFollowTheWindowsState()
@@ -152,12 +198,73 @@
         QCOMPARE(readColumn(dbPath, "Clienti", "NINTEGERFORMAT_Eta").first().toString(), QString("41"));
         QCOMPARE(readColumn(dbPath, "Clienti", "RSTRINGFORMAT_Nome").first().toString(), QString("Rossi Mario"));
 
-        // In advanced mode the Id change asks for confirmation. After Yes, record 1 becomes 5, and
-        // the Id column reads back as 2 and 5.
+        // In advanced mode the Id change asks for confirmation. After No, the table stays as it is.
         window->advancedMode = true;
+        const QVariantList before = contentOf("Clienti");
+        driver.press(QMessageBox::No);
+        window->updateRecordFields(1, {{"RINTEGERFORMAT_Id", "5"}});
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(contentOf("Clienti"), before);
+
+        // After Yes, record 1 becomes 5 and keeps its title, and the Id column reads back as 2
+        // and 5.
         driver.press(QMessageBox::Yes);
         QVERIFY(window->updateRecordFields(1, {{"RINTEGERFORMAT_Id", "5"}}));
         QCOMPARE(readColumn(dbPath, "Clienti", "RINTEGERFORMAT_Id"), QVariantList({2, 5}));
+        QCOMPARE(readColumn(dbPath, "Clienti", "RSTRINGFORMAT_Nome").last().toString(), QString("Rossi Mario"));
+    }
+
+    void editedRecordTakesItsSubTableAlong()
+    {
+        auto window = windowWithContacts();
+        const QString instance = makeContacts(window.get(), "Rossi");
+        // One contact, so that the content compared below is not empty.
+        QCOMPARE(window->addRecord(instance, {{"RINTEGERFORMAT_Id", ""}, {"NSTRINGFORMAT_Telefono", "555"}}, false), 1);
+        const QVariantList contacts = contentOf(instance);
+
+        ModalDriver driver;
+        // With the title unchanged the sub-table keeps its name.
+        QVERIFY(window->saveEditedRecord(1, {{"RINTEGERFORMAT_Id", "1"}, {"RSTRINGFORMAT_Nome", "Rossi"},
+                                             {"NSTRINGFORMAT_Note", "urgente"}}));
+        QCOMPARE(readColumn(dbPath, "Clienti", "NSTRINGFORMAT_Note").first().toString(), QString("urgente"));
+        QCOMPARE(contentOf(instance), contacts);
+
+        // A new title renames the sub-table, which keeps its contact.
+        QVERIFY(window->saveEditedRecord(1, {{"RINTEGERFORMAT_Id", "1"}, {"RSTRINGFORMAT_Nome", "Bianchi"}}));
+        QCOMPARE(readColumn(dbPath, "Clienti", "RSTRINGFORMAT_Nome").first().toString(), QString("Bianchi"));
+        QVERIFY(!tablesOf(dbPath).contains(instance));
+        QCOMPARE(contentOf(SubTableName::of("Clienti", "Contatti", "Bianchi").toString()), contacts);
+        QVERIFY2(driver.boxes().isEmpty(), qPrintable(driver.texts().join(" | ")));
+    }
+
+    void refusedEditLeavesTheFileAlone_data()
+    {
+        // The new title that the save of Rossi's record asks for.
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("title of another record") << "Verdi";
+        QTest::newRow("title of another record, other case") << "VERDI";
+        // No record is titled Neri, but a sub-table of that owner exists.
+        QTest::newRow("sub-table name taken") << "Neri";
+    }
+
+    void refusedEditLeavesTheFileAlone()
+    {
+        QFETCH(QString, title);
+        auto window = windowWithContacts();
+        makeContacts(window.get(), "Rossi");
+        makeContacts(window.get(), "Neri");
+        const QVariantList records = contentOf("Clienti");
+        const QStringList tables = tablesOf(dbPath);
+
+        ModalDriver driver;
+        driver.press(QMessageBox::Ok);
+        // The note could be stored by itself, but it must not outlive the refused title.
+        QVERIFY(!window->saveEditedRecord(1, {{"RINTEGERFORMAT_Id", "1"}, {"RSTRINGFORMAT_Nome", title},
+                                              {"NSTRINGFORMAT_Note", "urgente"}}));
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(contentOf("Clienti"), records);
+        QCOMPARE(tablesOf(dbPath), tables);
     }
 
     void subTablesThroughTheWindow()
@@ -179,7 +286,11 @@
         ModalDriver driver;
         driver.press(QMessageBox::Ok);
         // "settings" is refused as a table name. The driver closes the refusal box by pressing Ok.
+        const QStringList tables = tablesOf(dbPath);
+        const QVariantList settings = contentOf("settings");
         QVERIFY(!window->createTableChecked("settings", {}));
+        QCOMPARE(tablesOf(dbPath), tables);
+        QCOMPARE(contentOf("settings"), settings);
         QCOMPARE(driver.texts(), QStringList({"ERRORE: Il nome 'settings' è già stato usato per una tabella.\n"}));
     }
 };
